Several decoder tests use only the decoder's default cap. Their pictures are tiny, so the image data is inflated in one go, and row-by-row inflating goes unchecked for those files. This affects the plain 1-bit gray row, image data split over three IDAT chunks, filtered 16-bit RGB, and the plain and interlaced versions of the same picture. Please check that both ways of inflating give equal records for these files. Please also check this for multi-row pictures with palette alpha, a gray or RGB key, or an alpha channel, with compositing on and off.

The decoder has two ways to inflate image data: everything into one buffer, or one row at a time when the filtered data is larger than a cap. The tests I am looking at construct `PngDecode` from the file bytes alone, which leaves `wholeBufferCap` at 0, and 0 means the decoder's own cap of 256 MB. Any file small enough to build in a test therefore takes the whole-buffer path. These tests check that path well and say nothing about the other one.

The 1-bit gray file shows this with numbers. It is 10 pixels wide and one row high, so its filtered data is 3 bytes: the filter byte, `0xA5` and `0x80`. Under the default cap those 3 bytes are inflated whole, and that is the only decode the test makes today. With `alwaysByRows`, which is a cap of 1, the 3 bytes exceed the cap and the same file has to go row by row. After the change the test decodes it under that cap as well as under `alwaysWhole`, and it requires the two records to be equal.

The file with three IDAT chunks is the case I care about most. Its picture is 17 x 9 in 8-bit RGB, so a filtered row has 52 bytes and the image has 468. Both `one` and `three` are decoded whole at present. Splitting the stream is a question of how compressed input reaches zlib, and the row path probably calls inflate many times where the whole path calls it once. A mistake in keeping the input position between calls would therefore show up only in the row path.

The 16-bit test has a similar gap. Two pixels of three 16-bit samples make a filtered row of 13 bytes, or 26 for both rows, so the clean and the damaged file are both inflated whole today. The second row is Paeth filtered and depends on the reconstructed row above. How that prior row is kept is exactly the sort of thing that may differ between the two paths, so I want both files compared. The same holds for the plain and interlaced pictures in the loop over depth and colour type, because the row path has to move from one interlace pass to the next while it is still inflating.

One option is to wrap each test body in a loop over the two caps. That would indent every existing check one level deeper and repeat the same scaffolding in each test, which makes the tests harder to read for little gain. The existing value checks already pin the default path. If the row path yields a record equal to the whole one, those checks hold for it too, so a comparison of the two paths is enough.

I therefore put the comparison in one helper, `both_paths_agree`, which takes the file bytes and whether to composite. It decodes once with `alwaysByRows` and once with `alwaysWhole`, then hands both to `same_decode`. That function compares header, palette, source format, source bit count, file size and every pixel byte, row padding included. The helper returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says whether a decode was refused or the records differ. It also builds both decodes itself and never copies one, which matters because `PngDecode` frees its record in its destructor.

Two details keep the helper from passing for the wrong reason. `same_decode` also returns true when both decodes fail with the same status, so the helper first requires a record from each and prints both statuses otherwise. It then checks `inflatedWhole` on both contexts. If a cap ever stopped selecting its path, two decodes by the same route would agree trivially, and the helper reports that as a failure of its own.

Each affected test now needs the file bytes under a name, because they are decoded more than once. I keep the original `PngDecode` variables and feed them from those names, so the assertions that follow them work on the same kind of decode as before. The new expectations come before the `ASSERT_NE` lines. A refusal is then reported with its status even though the test stops right afterwards.

For transparency I prefer a separate test with taller pictures. The gray and alpha check just above the new test reads only row 0, and a single row cannot show a row path that loses its place between rows. The new pictures are 3 x 4. There is one for palette alpha, one for a gray key with a `bKGD`, one for an RGB key, one for gray with alpha and one for RGBA with a `bKGD`.

Each picture starts from three pixels and shifts them by one pixel per row. For the RGB key the first row is (1, 2, 3), (4, 5, 6), (7, 8, 9), and the key is (4, 5, 6). The keyed pixel is in column 1 of row 0, column 0 of row 1 and column 2 of row 2. Neighbouring rows always differ, so a row written to the wrong place, or alpha applied to the wrong row, changes the record. I use filter type None here, because this test is about transparency and the filters are exercised by the others.

Every picture is compared twice, once with compositing on and once with it off. Compositing is an option of the decoder, and the step that applies or drops alpha probably runs on data both paths have to leave in the same state. I expect only agreement in this test and no particular colours. A fault shared by both paths would go unnoticed here, so tests with literal expected values remain necessary.

Nothing outside the tests has to change, since the caps, the `inflatedWhole` flag and `same_decode` already exist in the support code and the decoder context. The cost is two more decodes of a very small image for each comparison. What the tests should pin down afterwards is simple: for these files, the way the data is inflated has no influence on the record.

@@ -24,6 +24,21 @@
 }
 
 Bytes complete_gray() { return gray_header().idat(gray2x2).iend().bytes; }
+
+// Decodes file by rows and whole; succeeds when both give a record and the records are equal. A
+// test that checks values on the default path needs only this to cover the other path too.
+testing::AssertionResult both_paths_agree(const Bytes& file, bool compositeAlpha = true) {
+    PngDecode byRows(file, compositeAlpha, alwaysByRows), whole(file, compositeAlpha, alwaysWhole);
+    if (!byRows.record || !whole.record) {
+        return testing::AssertionFailure() << "status by rows " << byRows.ctx.status << ", whole " << whole.ctx.status;
+    }
+    // Two decodes that took the same path would agree without proving anything.
+    if (byRows.ctx.inflatedWhole || !whole.ctx.inflatedWhole) {
+        return testing::AssertionFailure() << "the caps did not choose two different paths";
+    }
+    if (!same_decode(byRows, whole)) return testing::AssertionFailure() << "the records differ";
+    return testing::AssertionSuccess();
+}
 
 // make builds the file anew on each call, so no decode can see bytes touched by an earlier one.
 // status is the exact reason expected, not just some failure.
@@ -211,7 +226,9 @@
 // Each 1-bit sample is unpacked to a byte holding a palette index, highest bit first. 0xA5 gives 1
 // 0 1 0 0 1 0 1, and only the top two bits of 0x80 are used, giving 1 0.
 TEST(PngDecoder, OneBitGrayGivesBlackAndWhitePalette) {
-    PngDecode decode(PngBytes().ihdr(10, 1, 1, 0).idat({0, 0xA5, 0x80}).iend().bytes);
+    Bytes file = PngBytes().ihdr(10, 1, 1, 0).idat({0, 0xA5, 0x80}).iend().bytes;
+    PngDecode decode(file);
+    EXPECT_TRUE(both_paths_agree(file));
     ASSERT_NE(decode.record, nullptr);
     const RGBQUAD* pal = decode.record->palette;
     EXPECT_EQ(pal[0].rgbRed, 0);
@@ -237,8 +254,12 @@
     size_t third = z.size() / 3;
     Bytes a(z.begin(), z.begin() + third), b(z.begin() + third, z.begin() + 2 * third),
         c(z.begin() + 2 * third, z.end());
-    PngDecode one(PngBytes().ihdr(17, 9, 8, 2).chunk("IDAT", z).iend().bytes);
-    PngDecode three(PngBytes().ihdr(17, 9, 8, 2).chunk("IDAT", a).chunk("IDAT", b).chunk("IDAT", c).iend().bytes);
+    Bytes oneFile = PngBytes().ihdr(17, 9, 8, 2).chunk("IDAT", z).iend().bytes;
+    Bytes threeFile = PngBytes().ihdr(17, 9, 8, 2).chunk("IDAT", a).chunk("IDAT", b).chunk("IDAT", c).iend().bytes;
+    PngDecode one(oneFile), three(threeFile);
+    // one and three are inflated whole; the split must not matter row by row either.
+    EXPECT_TRUE(both_paths_agree(oneFile)) << "one chunk";
+    EXPECT_TRUE(both_paths_agree(threeFile)) << "three chunks";
     ASSERT_NE(one.record, nullptr);
     ASSERT_NE(three.record, nullptr);
     // A row has 17 x 3 = 51 bytes, padded to 52. The comparison includes the padding, which must
@@ -345,8 +366,11 @@
     // 25.
     for (size_t i = 2; i < 13; i += 2) damagedRaw[i] ^= 0x5A;
     for (size_t i = 15; i < 26; i += 2) damagedRaw[i] ^= 0xA5;
-    PngDecode clean(PngBytes().ihdr(2, 2, 16, 2).idat(raw).iend().bytes);
-    PngDecode damaged(PngBytes().ihdr(2, 2, 16, 2).idat(damagedRaw).iend().bytes);
+    Bytes cleanFile = PngBytes().ihdr(2, 2, 16, 2).idat(raw).iend().bytes;
+    Bytes damagedFile = PngBytes().ihdr(2, 2, 16, 2).idat(damagedRaw).iend().bytes;
+    PngDecode clean(cleanFile), damaged(damagedFile);
+    EXPECT_TRUE(both_paths_agree(cleanFile)) << "clean";
+    EXPECT_TRUE(both_paths_agree(damagedFile)) << "damaged";
     ASSERT_NE(clean.record, nullptr);
     ASSERT_NE(damaged.record, nullptr);
     // Row 0: (0x12, 0x34, 0x56), then Sub adds (0x01, 0x02, 0x03).
@@ -406,12 +430,15 @@
                 plain.push_back(pixels.back());
             }
         }
-        PngDecode a(PngBytes().ihdr(width, height, c.depth, c.colorType, 0).idat(plain).iend().bytes);
-        PngDecode b(PngBytes()
-                        .ihdr(width, height, c.depth, c.colorType, 1)
-                        .idat(adam7_rows(pixels, width, height, c.bytesPerPixel))
-                        .iend()
-                        .bytes);
+        Bytes plainFile = PngBytes().ihdr(width, height, c.depth, c.colorType, 0).idat(plain).iend().bytes;
+        Bytes interlacedFile = PngBytes()
+                                   .ihdr(width, height, c.depth, c.colorType, 1)
+                                   .idat(adam7_rows(pixels, width, height, c.bytesPerPixel))
+                                   .iend()
+                                   .bytes;
+        PngDecode a(plainFile), b(interlacedFile);
+        EXPECT_TRUE(both_paths_agree(plainFile)) << (int)c.colorType << " plain";
+        EXPECT_TRUE(both_paths_agree(interlacedFile)) << (int)c.colorType << " interlaced";
         ASSERT_NE(a.record, nullptr);
         ASSERT_NE(b.record, nullptr) << b.ctx.status;
         // Taken from the decoded depth, because the bitmap's pixel size differs from the PNG's,
@@ -461,6 +488,37 @@
     // Alpha 0 shows only the white background, and alpha 255 leaves the gray value 100 as it was.
     EXPECT_EQ(ga.row(0)[0], 255);
     EXPECT_EQ(ga.row(0)[1], 100);
+}
+
+// Pictures of 3 x 4 pixels, one for each way of marking transparency. With several rows, alpha or a
+// key applied to the wrong row on one of the paths shows up as a difference.
+TEST(PngDecoder, TransparencyIsTheSameOnBothPaths) {
+    struct Case {
+        const char* name;
+        PngBytes head;  // everything before the image data
+        Bytes row;      // the samples of three pixels
+    } cases[] = {
+        {"palette alpha",
+         PngBytes().ihdr(3, 4, 8, 3).chunk("PLTE", {10, 20, 30, 0, 0, 0, 200, 100, 50}).chunk("tRNS", {0, 128}),
+         {0, 1, 2}},
+        {"gray key", PngBytes().ihdr(3, 4, 8, 0).chunk("tRNS", {0, 20}).chunk("bKGD", {0, 0}), {10, 20, 30}},
+        {"RGB key", PngBytes().ihdr(3, 4, 8, 2).chunk("tRNS", {0, 4, 0, 5, 0, 6}), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"gray and alpha", PngBytes().ihdr(3, 4, 8, 4), {100, 0, 110, 128, 120, 255}},
+        {"RGBA", PngBytes().ihdr(3, 4, 8, 6).chunk("bKGD", {0, 255, 0, 0, 0, 0}),
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        size_t channels = c.row.size() / 3;
+        Bytes raw;
+        for (size_t y = 0; y < 4; ++y) {
+            raw.push_back(0);
+            // Each row starts one pixel further on, so neighbouring rows always differ.
+            for (size_t i = 0; i < c.row.size(); ++i) raw.push_back(c.row[(i + y * channels) % c.row.size()]);
+        }
+        Bytes file = PngBytes(c.head).idat(raw).iend().bytes;
+        EXPECT_TRUE(both_paths_agree(file)) << c.name;
+        EXPECT_TRUE(both_paths_agree(file, false)) << c.name << ", composite off";
+    }
 }
 
 // Filtered row lengths (filter byte included) of an image, pass by pass with Adam7.
